The `sim` command's performance figures cover the whole run at once: one median, one 99th percentile, one maximum and one set of peak counts. That shows that some frame was slow, but not when it came or how crowded the run was at that moment, so a late slowdown is hard to tell from a single hitch. The report should also break play down by minute of game time and single out the slowest frames, each with its moment and the live counts. Both output forms should carry this, readable in the plain text one. Existing figures must keep their names and values.

`SimulateRun` keeps the duration of each play frame in a plain `std::vector<double>` called `ms`, and the live counts in a single `peak` that only ever rises. When the run ends, `report["perf"]` is built from those two: the number of frames, the median, the 99th percentile, the maximum and three peaks. The order of the frames survives in `ms` until then, but nothing in the report makes use of it.

This loses the information that someone tuning the game needs. `frameMsMax` may come from a panel opening early on or from the crowd at the end, and `peakEnemies` may belong to a different moment altogether. The two numbers sit side by side in the report, yet nothing says whether they have anything to do with each other.

I want two additions under `perf`. The first is a list of minutes, each with the same frame and peak figures as the whole run. The second is a short list of the slowest frames, each with its frame number, its moment and what was alive. The minutes show a trend, while the slowest frames show single hitches that a per-minute percentile hides.

To support both, each play frame has to be kept with its context. I replace `ms` with a small `PlayRecorder` that holds one `FrameSample` per frame: the frame number, the milliseconds, the game time and the live counts. The alternative is to keep running figures per minute inside the loop, but a percentile needs all the values of its minute anyway, so storing samples and working them out at the end is simpler.

Allocation counting limits how the recorder may behave. In a build with `TW_COUNT_ALLOCATIONS`, `allocPerFrame` is the difference between `tw::AllocationCount()` after the loop and `allocStart`, divided by the number of measured frames, so anything the recorder allocates during play after the warm-up would be blamed on the game. The present code avoids that with `ms.reserve(frames)`, and the recorder reserves the same number of samples in its constructor. The grouping and sorting, which do allocate, happen while the report is written, after `allocPerFrame` has been computed.

Minutes are measured in game time rather than wall time. Wall time varies with the machine, and the simulator runs as fast as it can, so a wall minute would mean nothing to a player. The recorder takes `tw::Time::time` at the first play frame as its zero, because the clock counts from the program's start and the frames that build the run are already kept apart in `loadMs`. While a panel holds the clock still, its frames simply belong to the minute in which the clock stopped.

The counts arrive later than the duration. `AddFrame` is called where `ms.push_back(frameMs)` stands today, whereas `game::CountLive()` is asked further down, and the loop can break between the two when the run leaves its scene. Such a last frame would show zeros, and it is a likely candidate for the slowest list because a scene change is probably expensive. I therefore let a new sample start with the counts of the sample before it, and `SetLive` replaces them when the real counts come in.

The overall `peak` stays a separate variable in `SimulateRun`. `CountLive` is also asked on loading frames, which have no sample, and today those counts raise the peak. Deriving the whole-run peak from the samples could lower it in an odd case, so I keep raising `peak` directly, and `SetLive` does nothing while there are no samples. The three `std::max` lines move into `RaisePeak`, which the minutes use as well.

`Percentile` takes its vector by value and sorts it on every call. With two percentiles for the run and two more for each minute, that is wasteful, so the sort moves into `FrameFigures`, which sorts once, asks for both percentiles and reads the maximum from the end. The index formula is untouched, and an empty vector still gives 0 for all three figures. Since `FrameFigures` builds both the whole run's entry and each minute's, the names are the same in both.

Take a run of 7200 play frames where the clock moves 1/60 s a frame, the first 3600 frames cost 2 ms, and the rest cost 8 ms apart from one at 40 ms. Today the median index is 3600, so `frameMsP50` is 8, `frameMsP99` is 8 and `frameMsMax` is 40, which reads as a uniformly slow run with a hitch. The new report gives those same three figures for the run. It also gives minute 0 with 2, 2 and 2, and minute 1 with 8, 8 and 40, so the step between the minutes is plain, and the first entry of the slowest list names the 40 ms frame.

The slowest list holds at most five frames, ordered from the longest, with ties going to the earlier frame so that the order is well defined. Its frame number is the loop's `f`, not the position among play frames, so loading frames count towards it. A run with fewer than five play frames lists what it has, and a run with none gives two empty arrays.

In the JSON output the new data needs no special handling, because `Sim` dumps the whole report. The plain text form does need work: its loop writes `it.value().dump()` for every entry of `perf`, which would turn each list into one very long line. I skip arrays there and print them as two aligned tables after the existing lines, which keep their form. When there were no play frames, no table is printed.

The balance report plays its runs through `sim --json` and builds its rows from the printed summary, so it is the consumer to think about. Every existing key under `perf` stays with the same meaning, and the object only gains two members. A reader that looks values up by key should not notice, though a script that treats every value under `perf` as a number would have to skip the arrays.

A test should run a short simulation with `--json` and check that the minutes' `frames` add up to `perf.frames`, that the largest minute maximum equals `frameMsMax`, and that the first slowest frame has that same duration. It should not compare durations with fixed numbers, since they depend on the machine. A run of a little over one game minute would also pin the boundary, with minute 0 followed by minute 1.

@@ -2,12 +2,15 @@
 // PNG, or export every sound clip.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -133,15 +136,120 @@
   return true;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return v[k];
-}
+// The value a share `p` of the way through `sorted` (in rising order); 0 when there is none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+void RaisePeak(game::LiveCounts& peak, const game::LiveCounts& live) {
+  peak.enemies = std::max(peak.enemies, live.enemies);
+  peak.gems = std::max(peak.gems, live.gems);
+  peak.projectiles = std::max(peak.projectiles, live.projectiles);
+}
+
+// The figures of a stretch of play (the whole of it, or one minute) from its frames' times.
+nlohmann::json FrameFigures(std::vector<double> ms, const game::LiveCounts& peak) {
+  std::sort(ms.begin(), ms.end());
+  return {{"frames", ms.size()},
+          {"frameMsP50", Percentile(ms, 0.5)},
+          {"frameMsP99", Percentile(ms, 0.99)},
+          {"frameMsMax", ms.empty() ? 0.0 : ms.back()},
+          {"peakEnemies", peak.enemies},
+          {"peakGems", peak.gems},
+          {"peakProjectiles", peak.projectiles}};
+}
+
+// One frame of play: its number in the simulation, what it cost, when it came (game seconds since
+// the first frame of play) and what was alive after it.
+struct FrameSample {
+  uint64_t frame = 0;
+  double ms = 0;
+  double time = 0;
+  game::LiveCounts live;
+};
+
+// Keeps every frame of play for the report. All the room is taken up front, so that recording
+// adds nothing to the allocations counted during the run.
+class PlayRecorder {
+ public:
+  explicit PlayRecorder(uint64_t frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+  // Adds the frame just run. Until SetLive says otherwise it has the counts of the frame before:
+  // the frame that leaves the run's scene is never counted.
+  void AddFrame(uint64_t frame, double ms) {
+    if (samples_.empty()) start_ = tw::Time::time;
+    const game::LiveCounts live = samples_.empty() ? game::LiveCounts{} : samples_.back().live;
+    samples_.push_back({frame, ms, tw::Time::time - start_, live});
+  }
+  // What is alive after the frame added last; nothing to do while the run still loads.
+  void SetLive(const game::LiveCounts& live) {
+    if (!samples_.empty()) samples_.back().live = live;
+  }
+
+  size_t Size() const { return samples_.size(); }
+
+  std::vector<double> FrameTimes() const {
+    std::vector<double> ms;
+    ms.reserve(samples_.size());
+    for (const FrameSample& s : samples_) ms.push_back(s.ms);
+    return ms;
+  }
+
+  // The figures of each minute of game time, in order.
+  nlohmann::json Minutes() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < samples_.size();) {
+      const int minute = MinuteOf(samples_[i]);
+      std::vector<double> ms;
+      game::LiveCounts peak;
+      for (; i < samples_.size() && MinuteOf(samples_[i]) == minute; ++i) {
+        ms.push_back(samples_[i].ms);
+        RaisePeak(peak, samples_[i].live);
+      }
+      nlohmann::json figures = FrameFigures(std::move(ms), peak);
+      figures["minute"] = minute;
+      out.push_back(std::move(figures));
+    }
+    return out;
+  }
+
+  // The frames that took longest, the longest first (of equal ones, the earlier first).
+  nlohmann::json Slowest() const {
+    std::vector<const FrameSample*> order;
+    order.reserve(samples_.size());
+    for (const FrameSample& s : samples_) order.push_back(&s);
+    const size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [](const FrameSample* a, const FrameSample* b) {
+                        return a->ms != b->ms ? a->ms > b->ms : a->frame < b->frame;
+                      });
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+      const FrameSample& s = *order[i];
+      nlohmann::json entry = {{"frame", s.frame},
+                              {"time", s.time},
+                              {"ms", s.ms},
+                              {"enemies", s.live.enemies},
+                              {"gems", s.live.gems},
+                              {"projectiles", s.live.projectiles}};
+      out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kSlowestFrames = 5;
+  static int MinuteOf(const FrameSample& s) { return static_cast<int>(s.time / 60.0); }
+
+  std::vector<FrameSample> samples_;
+  double start_ = 0;
+};
 
 // Plays the run the options describe on `platform` and fills `report` with the summary and the
-// performance figures. The engine keeps the run's end state (the results scene, DataManager).
+// performance figures (of all of play, of each minute and of the slowest frames). The engine
+// keeps the run's end state (the results scene, DataManager).
 int SimulateRun(const Options& o, tw::HeadlessPlatform& platform, nlohmann::json& report) {
   if (!o.inputScript.empty()) {
     auto text = tw::Resources::ReadFile(o.inputScript);
@@ -156,8 +264,7 @@
   if (o.frameRate > 0) platform.SetFrameSeconds(static_cast<float>(1.0 / o.frameRate));
   const auto frames = static_cast<uint64_t>(o.seconds * (o.frameRate > 0 ? o.frameRate : 60.0) + 0.5);
   [[maybe_unused]] const uint64_t warmup = std::min<uint64_t>(frames / 10, 600);
-  std::vector<double> ms;
-  ms.reserve(frames);
+  PlayRecorder play(frames);
   // The frames that build the run (the scene swap, then the first step with the run's scene,
   // which starts its objects: pools, panels, sounds) are timed apart from play.
   double loadMs = 0;
@@ -192,7 +299,7 @@
       loadMs += frameMs;
       loading = !sceneBuilt;
     } else {
-      ms.push_back(frameMs);
+      play.AddFrame(f, frameMs);
     }
     // The run ends when one of its panels leaves its scene (the results, or the menu).
     // (A frame that came too soon for a step has not loaded the scene yet.)
@@ -213,33 +320,54 @@
       if (stalledPanel.empty()) stalledPanel = "none";
       break;
     }
-    const game::LiveCounts c = game::CountLive();
-    peak.enemies = std::max(peak.enemies, c.enemies);
-    peak.gems = std::max(peak.gems, c.gems);
-    peak.projectiles = std::max(peak.projectiles, c.projectiles);
+    const game::LiveCounts live = game::CountLive();
+    play.SetLive(live);
+    RaisePeak(peak, live);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   double allocPerFrame = 0;
 #ifdef TW_COUNT_ALLOCATIONS
-  const uint64_t measured = ms.size() > warmup ? ms.size() - warmup : 0;
+  const uint64_t measured = play.Size() > warmup ? play.Size() - warmup : 0;
   if (measured > 0) allocPerFrame = static_cast<double>(tw::AllocationCount() - allocStart) / static_cast<double>(measured);
 #endif
   report = nlohmann::json::object();
   game::WriteSummary(report);
   report["stalled"] = nullptr;
   if (!stalledPanel.empty()) report["stalled"] = {{"panel", stalledPanel}, {"time", report.value("timeElased", 0.0)}};
-  report["perf"] = {{"frames", ms.size()},
-                    {"loadMs", loadMs},
-                    {"frameMsP50", Percentile(ms, 0.5)},
-                    {"frameMsP99", Percentile(ms, 0.99)},
-                    {"frameMsMax", ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end())},
-                    {"wallSeconds", wall},
-                    {"peakEnemies", peak.enemies},
-                    {"peakGems", peak.gems},
-                    {"peakProjectiles", peak.projectiles},
-                    {"allocationsPerFrameAfterWarmup", allocPerFrame},
-                    {"framesAllocatingAfterWarmup", allocatingFrames}};
+  nlohmann::json perf = FrameFigures(play.FrameTimes(), peak);
+  perf["loadMs"] = loadMs;
+  perf["wallSeconds"] = wall;
+  perf["allocationsPerFrameAfterWarmup"] = allocPerFrame;
+  perf["framesAllocatingAfterWarmup"] = allocatingFrames;
+  perf["minutes"] = play.Minutes();
+  perf["slowestFrames"] = play.Slowest();
+  report["perf"] = std::move(perf);
   return 0;
+}
+
+// The minutes and the slowest frames of the performance figures as tables for a person to read.
+void PrintFrameTables(const nlohmann::json& perf) {
+  if (perf.at("minutes").empty()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%8s %8s %9s %9s %9s %8s %8s %12s\n", "minute", "frames", "p50 ms", "p99 ms",
+                "max ms", "enemies", "gems", "projectiles");
+  std::cout << "play by minute (peak counts):\n" << line;
+  for (const nlohmann::json& m : perf.at("minutes")) {
+    std::snprintf(line, sizeof line, "%8d %8d %9.3f %9.3f %9.3f %8d %8d %12d\n", m.at("minute").get<int>(),
+                  m.at("frames").get<int>(), m.at("frameMsP50").get<double>(), m.at("frameMsP99").get<double>(),
+                  m.at("frameMsMax").get<double>(), m.at("peakEnemies").get<int>(), m.at("peakGems").get<int>(),
+                  m.at("peakProjectiles").get<int>());
+    std::cout << line;
+  }
+  std::snprintf(line, sizeof line, "%8s %9s %9s %8s %8s %12s\n", "frame", "time s", "ms", "enemies", "gems",
+                "projectiles");
+  std::cout << "slowest frames:\n" << line;
+  for (const nlohmann::json& s : perf.at("slowestFrames")) {
+    std::snprintf(line, sizeof line, "%8llu %9.2f %9.3f %8d %8d %12d\n", s.at("frame").get<unsigned long long>(),
+                  s.at("time").get<double>(), s.at("ms").get<double>(), s.at("enemies").get<int>(),
+                  s.at("gems").get<int>(), s.at("projectiles").get<int>());
+    std::cout << line;
+  }
 }
 
 int Sim(const Options& o) {
@@ -256,8 +384,10 @@
       std::cout << it.key() << ": " << it.value().dump() << "\n";
     }
     for (auto it = report["perf"].begin(); it != report["perf"].end(); ++it) {
+      if (it.value().is_array()) continue;  // the tables below
       std::cout << it.key() << ": " << it.value().dump() << "\n";
     }
+    PrintFrameTables(report["perf"]);
   }
   tw::Engine::Reset();
   return 0;
